When a volume step from the now-playing pager fails, the user sees no message and the pager stays on the volume page. The user should be told about the failure, and the pager should still return to the middle page, so the play/pause control is reachable again.

stepVolume awaits volumeDown or volumeUp on the output and only then schedules returnToMiddlePage. If the awaited call throws, the coroutine ends at that co_await and shellTimers().runAfter is never reached. onVolumePagerSwiped passes the task directly to fireAndForget with the text 调节音量失败：, which probably only ends up in the log. A failed favourite change, by contrast, goes through runWithErrorToast and is told to the user.

I want the same treatment for the volume, but the order matters. If I wrapped only the volume call in runWithErrorToast, the pager's return would depend on whether that function rethrows and how long it takes. So stepVolume catches the exception itself, schedules the return and then rethrows it, and the toast goes around the whole task. A small coroutine, tellFailure, awaits runWithErrorToast in the way changeFavorite already does and gives fireAndForget a plain QCoro::Task<>. Whether fireAndForget still logs the failure depends on whether runWithErrorToast passes the exception on, which still has to be checked.

Take page 2 with an output whose volumeUp throws. At present returnToMiddlePage is never emitted and the pager stays on page 2. With the change, the signal follows after pagerReturnDelayMs, which is 300, and the exception reaches runWithErrorToast. For page 0 with a volumeDown that succeeds, failure stays empty, so the step and the delayed signal are the same as today. Page 1, or no output at all, still makes no step and still asks the pager back.

The model can be destroyed while the volume call is pending. The existing alive check returns early in that case, which would silently drop a caught exception, so the handler rethrows at once when alive is null. Nothing touches this after that point. A test should use an output whose volume calls throw and manual shell timers, and check that returnToMiddlePage arrives once after the delay for both page 0 and page 2. It should also check that an error toast is shown.

@@ -32,6 +32,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,12 @@
 QCoro::Task<> changeFavorite(PlayerManager *manager, bool star, QString id)
 {
     co_await runWithErrorToast(starSong(manager, star, std::move(id)));
+}
+
+// Runs the action to its end and tells the user when it failed.
+QCoro::Task<> tellFailure(QCoro::Task<> action)
+{
+    co_await runWithErrorToast(std::move(action));
 }
 } // namespace
 
@@ -207,23 +214,33 @@
 
 void NowPlayingControlsModel::onVolumePagerSwiped(int page)
 {
-    fireAndForget(stepVolume(page), u"调节音量失败："_s);
+    fireAndForget(tellFailure(stepVolume(page)), u"调节音量失败："_s);
 }
 
 QCoro::Task<> NowPlayingControlsModel::stepVolume(int page)
 {
     const QPointer<NowPlayingControlsModel> alive(this);
+    std::exception_ptr failure;
     // Without an output, or on the middle page 1, no volume step is made, but the pager is still
     // asked back below.
     if (Player *output = m_manager.playerFor()) {
-        if (page == 0)
-            co_await output->volumeDown();
-        else if (page == 2)
-            co_await output->volumeUp();
+        try {
+            if (page == 0)
+                co_await output->volumeDown();
+            else if (page == 2)
+                co_await output->volumeUp();
+        } catch (...) {
+            // Held back until the pager's return is scheduled; without a model there is no pager.
+            if (!alive)
+                throw;
+            failure = std::current_exception();
+        }
     }
     // The volume call may outlast the model, and the timer below needs a living this.
     if (!alive)
         co_return;
     shellTimers().runAfter(std::chrono::milliseconds(pagerReturnDelayMs), this,
                            [this] { Q_EMIT returnToMiddlePage(); });
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
